The layout check for MD2 models misses real mismatches and says little when it fails. Frames whose triangle lists have equal length but different corners are accepted, although the file keeps only the first frame's triangles. Corner indices that point outside the model's lists, or that do not fit the file's 16-bit fields, are cast and stored without complaint. Such models should be refused with a `std::logic_error`. Each layout failure should also name its own cause and, where frames differ, the frame and the first difference, so that a broken model builder can be found quickly.

An MD2 file holds one set of texture coordinates and triangles for all its frames, so `checkLayout` has to prove that the frames really share them. At present it compares vertex counts, triangle counts and, through `sameUvs`, the texture coordinates themselves. The triangles are compared by `triangles.size()` alone. Two frames that connect their vertices differently therefore pass as long as they have the same number of triangles, and the later frame is then drawn with the first frame's connections.

A small example shows this. Suppose frame 0 splits a quad into corners 0 1 2 and 0 2 3, and frame 1 splits it into 0 1 3 and 1 2 3, with equal vertex and texture-coordinate indices. Both frames have 4 vertices, 4 texture coordinates and 2 triangles, so the present check accepts them. The new check compares corner by corner and stops at corner 2 of triangle 0, where frame 1 has vertex 3 and texture coordinate 3 instead of 2 and 2.

The second hole is in the index values. `assembleMd2` casts each corner's `vertex` and `uv` from `int` to `std::uint16_t`, and nothing in the check looks at them first. An index of 65536 becomes 0 and an index of -1 becomes 65535. An index of 9 in a mesh with 8 vertices survives the cast and points past the end of every frame's vertex list. The game's reader checks indices, so it would probably refuse such a file, but by then the message is far from the builder that made the mistake.

The third problem is the error text. One message covers no frames, too many vertices and too many triangles, and another covers every kind of difference between frames. If all frames are empty, the exception even claims that they differ in layout, because `frame.positions.empty()` sits in the same condition as the comparisons. For a tool that builds models in code, the frame number and the first differing element are what I need to find the wrong call.

I keep all of this inside `checkLayout` and its helpers, since that is the step the rest of the conversion relies on. Checking indices at the cast in `assembleMd2` would also work, but it would split the layout rules between two places and could refuse a model halfway through filling the file. Clamping the indices, in the way `pixel` clamps coordinates, would be worse: a coordinate moved to the skin's edge is a small visual error, whereas a clamped index joins the wrong vertices.

For the comparisons I replace the `bool` result with a string that is empty when nothing differs and otherwise describes the first difference. `Md2Mesh::parse` already uses that convention for its reason text, so it fits the program. `countDifference` handles the three list sizes, while `uvDifference` and `triangleDifference` compare the sizes before they index into both lists. `layoutDifference` runs them in a fixed order, vertices first, then texture coordinates, then triangles, and keeps the first non-empty answer.

The tolerance for texture coordinates stays at 0.01 of a skin pixel, because frames are built from different poses and may carry small float differences. Triangle corners get no tolerance. They are integers, and the builders of a model make the same calls for every frame, so any difference there is a genuine mistake.

`checkIndices` only has to look at the first frame. Its triangles are the ones written to the file, and a later frame passes only if its corners are equal to them and its vertex count is the same. The vertex bound is the size of `positions`, which has already been held to `Md2Mesh::MaxVertices`, or 65536. The texture-coordinate bound is the smaller of the list size and 65536. I do not refuse a longer list as such, because coordinates beyond that point do no harm to the indices as long as no corner uses them.

The order inside `checkLayout` matters. The test for no frames must stay first, because everything after it uses `frames.front()`. An empty first frame comes next and gets its own message, and the two size limits follow with the count that broke them. The index check comes before the frame comparison, so a mesh with a bad index in every frame is reported for that index. The loop over the other frames can start at 1, since comparing the first frame with itself finds nothing.

A later frame without vertices needs no case of its own. With 14 vertices in the first frame and none in frame 2, the count comparison reports that frame 2 has 0 vertices instead of 14. The present code also throws there, but it does not say which frame or which list is wrong.

Callers see the same exception type as before, and the message for differing frames still begins with "frames of", the model name and "differ in layout". What changes for them is the more specific text and the refusal of models that used to slip through. The scenery code passes the same mesh twice, so its frames are trivially equal. The figure code is expected to build its frames by the same calls, so it should pass as well, though running the generator over all models is still the way to confirm that no builder depends on the old leniency.

Two comments need attention alongside the code. The introduction at the top says that the later steps take a non-empty first frame and equal lists for granted, and it should now mention the indices too. At the casts to `std::uint16_t` a short remark is useful, because a reader would otherwise wonder whether a value can be cut off there. `<string>` is included directly, since the messages use `std::to_string`.

Tests should pin down the quad with the flipped diagonal, expecting a `std::logic_error` that names frame 1 and triangle 0. They should also cover a vertex index equal to the vertex count, a negative index, and a texture-coordinate index of 65536 in a list long enough to contain it. On the accepting side, a corner that uses the last valid index must pass, and so must two frames whose texture coordinates differ by 0.005. An empty frame list and a frame list whose meshes have no vertices should give two distinct messages.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frames of a model match, then converts them to MD2 content: texture coordinates
  * and triangles come from the first frame, while each frame adds its own packed positions.
- * checkLayout must run first, since the later steps take a non-empty first frame and equal lists
- * for granted. The drawing commands are derived last, from the filled file.
+ * checkLayout must run first, since the later steps take a non-empty first frame, equal lists and
+ * valid indices for granted. The drawing commands are derived last, from the filled file.
  */
 #include "Md2Assembly.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -67,33 +68,98 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value), 0L, static_cast<long>(limit)));
 }
 
-bool sameUvs(const Mesh& a, const Mesh& b)
-{
-    if (a.uvs.size() != b.uvs.size())
-        return false;
-    for (std::size_t i = 0; i < a.uvs.size(); ++i) {
+// The ...Difference functions describe the first difference of a frame from the first frame, and return
+// an empty string when there is none.
+std::string countDifference(const std::string& what, std::size_t expected, std::size_t found)
+{
+    if (found == expected)
+        return "";
+    return "has " + std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+std::string uvDifference(const Mesh& first, const Mesh& frame)
+{
+    if (frame.uvs.size() != first.uvs.size())
+        return countDifference("texture coordinates", first.uvs.size(), frame.uvs.size());
+    for (std::size_t i = 0; i < first.uvs.size(); ++i) {
+        const Uv& a = first.uvs[i];
+        const Uv& b = frame.uvs[i];
         // Frames are built from different poses, so small float differences are tolerated, up to
         // 0.01 of a skin pixel.
-        if (std::fabs(a.uvs[i].s - b.uvs[i].s) > 0.01f || std::fabs(a.uvs[i].t - b.uvs[i].t) > 0.01f)
-            return false;
-    }
-    return true;
+        if (std::fabs(a.s - b.s) > 0.01f || std::fabs(a.t - b.t) > 0.01f)
+            return "has texture coordinate " + std::to_string(i) + " at (" + std::to_string(b.s) + ", " +
+                   std::to_string(b.t) + ") instead of (" + std::to_string(a.s) + ", " + std::to_string(a.t) + ")";
+    }
+    return "";
+}
+
+std::string triangleDifference(const Mesh& first, const Mesh& frame)
+{
+    if (frame.triangles.size() != first.triangles.size())
+        return countDifference("triangles", first.triangles.size(), frame.triangles.size());
+    for (std::size_t i = 0; i < first.triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Corner& a = first.triangles[i].corners[k];
+            const Corner& b = frame.triangles[i].corners[k];
+            if (a.vertex != b.vertex || a.uv != b.uv)
+                return "has vertex " + std::to_string(b.vertex) + " and texture coordinate " +
+                       std::to_string(b.uv) + " at corner " + std::to_string(k) + " of triangle " +
+                       std::to_string(i) + " instead of " + std::to_string(a.vertex) + " and " + std::to_string(a.uv);
+        }
+    }
+    return "";
+}
+
+std::string layoutDifference(const Mesh& first, const Mesh& frame)
+{
+    std::string difference = countDifference("vertices", first.positions.size(), frame.positions.size());
+    if (difference.empty())
+        difference = uvDifference(first, frame);
+    if (difference.empty())
+        difference = triangleDifference(first, frame);
+    return difference;
+}
+
+// Every corner must point into the mesh's own lists. The file keeps indices in 16 bits, so a texture
+// coordinate past the first 65536 cannot be used even if the list holds it.
+void checkIndices(const Mesh& mesh, const std::string& modelName)
+{
+    const int vertexCount = static_cast<int>(mesh.positions.size());
+    const int uvCount = static_cast<int>(std::min(mesh.uvs.size(), std::size_t{1} << 16));
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (const Corner& corner : mesh.triangles[i].corners) {
+            if (corner.vertex < 0 || corner.vertex >= vertexCount || corner.uv < 0 || corner.uv >= uvCount)
+                throw std::logic_error(modelName + " has a bad index: triangle " + std::to_string(i) +
+                                       " uses vertex " + std::to_string(corner.vertex) + " of " +
+                                       std::to_string(vertexCount) + " and texture coordinate " +
+                                       std::to_string(corner.uv) + " of " + std::to_string(uvCount));
+        }
+    }
 }
 
 // The file stores one set of texture coordinates and triangles for all frames, and the game's reader
 // must accept the model.
 void checkLayout(const std::vector<Mesh>& frames, const std::string& modelName)
 {
-    // The empty test comes first because the others call front(). Corners are counted over all
-    // frames: 25 frames of 600 triangles make 45,000.
-    if (frames.empty() || frames.front().positions.size() > static_cast<std::size_t>(Md2Mesh::MaxVertices) ||
-        3 * frames.size() * frames.front().triangles.size() > static_cast<std::size_t>(Md2Mesh::MaxCorners))
-        throw std::logic_error(modelName + " has no frames or too many vertices or triangles");
-    for (const Mesh& frame : frames) {
-        if (frame.positions.size() != frames.front().positions.size() ||
-            frame.triangles.size() != frames.front().triangles.size() || frame.positions.empty() ||
-            !sameUvs(frame, frames.front()))
-            throw std::logic_error("frames of " + modelName + " differ in layout");
+    // The empty test comes first because the others need front().
+    if (frames.empty())
+        throw std::logic_error(modelName + " has no frames");
+    const Mesh& first = frames.front();
+    if (first.positions.empty())
+        throw std::logic_error(modelName + " has no vertices");
+    if (first.positions.size() > static_cast<std::size_t>(Md2Mesh::MaxVertices))
+        throw std::logic_error(modelName + " has too many vertices: " + std::to_string(first.positions.size()));
+    // Corners are counted over all frames: 25 frames of 600 triangles make 45,000.
+    const std::size_t cornerCount = 3 * frames.size() * first.triangles.size();
+    if (cornerCount > static_cast<std::size_t>(Md2Mesh::MaxCorners))
+        throw std::logic_error(modelName + " has too many triangle corners over all frames: " +
+                               std::to_string(cornerCount));
+    checkIndices(first, modelName);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        const std::string difference = layoutDifference(first, frames[f]);
+        if (!difference.empty())
+            throw std::logic_error("frames of " + modelName + " differ in layout: frame " + std::to_string(f) + " " +
+                                   difference);
     }
 }
 
@@ -112,6 +178,7 @@
     for (const Uv& uv : first.uvs)
         file.texCoords.push_back({pixel(uv.s, skinWidth), pixel(uv.t, skinHeight)});
     for (const MeshTriangle& triangle : first.triangles) {
+        // The casts lose nothing: checkLayout refuses indices that do not fit 16 bits.
         Md2Triangle t;
         for (int k = 0; k < 3; ++k) {
             t.vertex[k] = static_cast<std::uint16_t>(triangle.corners[k].vertex);
